On a check box's set-retain-value action, the result depends on the order in which the type and the two values are set. If code puts a Bool value in a slot and then sets the action's type to Bool, the type change discards that value and leaves a fresh one, although the value already had the right type. The same happens when only one of the two slots already fits.

A type change should keep a slot's value when it is already of the new type. Slots that are empty or hold another type should still get a fresh value.

OnRetainValueTypeChanged calls RenewRetainValue for the checked slot and then for the unchecked slot, without looking at what either one holds. RenewRetainValue puts a fresh value of the action's type in the slot, so whatever was there is gone. That is right for a Float value once the action has become a Bool action. It is wrong for a Bool value that was waiting for exactly that type.

Such a value is easy to get into a slot. SetCheckedRetainValue and SetUnCheckedRetainValue pass the given value straight to ReplaceRetainValue and make no comparison with the action's type. RetainValueTypes also lists all creatable kinds of RetainValue, whatever type the action has. So a caller may set values first and the type second, and nothing tells it that the type change throws the values away. The comment above the descriptor table describes this trap and avoids it by listing the type first, which helps code that follows the table but not code that calls the setters in its own order.

Take a new action, which has the type Float and two Float values. A caller sets a Bool value holding true in the checked slot and a Bool value holding false in the unchecked slot, then sets the type to Bool. Under the present lines both slots are renewed, so the checked slot ends with a fresh Bool value, which is probably false. The action then applies the wrong value when the box is checked. With the type test in place, both values already report BoolRetainValueType, so both objects stay where the caller put them.

Now let the caller fill only the checked slot with a Bool value before it sets the type to Bool. Today both slots end up fresh. With the new lines the checked value is kept, while the unchecked slot still holds a Float value and is renewed as a Bool value. This is why I judge each slot by itself and do not ask whether the pair fits as a whole: one slot that needs renewing should not cost the other its value.

The test is a small helper, IsOfType, next to RetainValueTypes. It takes the slot and the type, and answers true only for a non-null value whose GetValueType equals that type. OnRetainValueTypeChanged is declared to run after the type has changed, so GetRetainValueType gives the new type at that point. I call it separately for each slot instead of storing it once. Renewing the first slot raises notifications, and if a listener changes the type again there, the second slot should be compared with the type that is current by then.

An empty slot has to count as not fitting. It is tempting to keep an emptied slot empty, on the ground that it also contains nothing wrong. However, NoRetainValueType has no kind of value, so an action that passes through it probably has two empty slots. Moving on to Bool must then fill them, as it does today. The constructor depends on the same rule: it calls OnRetainValueTypeChanged while both slots are still empty and expects two Float values from it. With empty treated as not fitting, the constructor needs no code of its own, and I only say in its comment why both slots get filled.

Another way would be to make the setters stricter, either by refusing a value of another type or by letting a value switch the action's type. Refusing would break callers that set values first, which are the ones I want to help. Switching the type from inside a setter would renew the other slot as a side effect, and that is harder to predict than the present behaviour. Converting the old value to the new type is a different feature, and a kept value needs no conversion. So the setters keep their bodies, and a comment states what a caller may rely on.

A kept value raises no notification for its slot, because nothing in the slot changes. It should not need a new key either: ReplaceRetainValue gives a value the action's key when it enters the slot, and the base class documents that held values always carry that key. Undo may gain from this as well. If the editor undoes a type change by putting the old values back and then the old type, the values now survive the last step, but how undo orders those steps still has to be checked.

The table order stays as it is. Listing the type first still spares a reader from creating values that do not fit, and it is the order in which the properties are known today. The comment above the table does have to change, because it says that a value set ahead of the type always ends up replaced by a fresh one. The last sentence of the comment at the top of the file, which says that a type change renews both slots, becomes false too.

A test should compare pointers, since a fresh value could happen to hold the same content. It should set two Bool values on a new action, change the type to Bool, and expect the same two objects in the slots. A second case with only one matching value should find that object kept and the other slot holding a new Bool value. A third should empty a slot, change the type, and expect a value of the new type there. A last one should change the type to String while both slots hold Float values and expect two new String values, which confirms that values that do not fit are still discarded.

@@ -2,7 +2,8 @@
  * Gives a check box two retain values, one per state, and applies the one that fits the current
  * state. The base class does the shared work: it keeps the key and type, swaps values in the slots
  * with notifications, and applies a value to the service. This class supplies the two slots and
- * their descriptors, and answers a type change by renewing both.
+ * their descriptors. It answers a type change by renewing each slot that does not hold a value of
+ * the new type already, so that the type and the values may be set in either order.
  */
 #include "DrawingD2D/WindowsUserActions/SetRetainValueCheckBoxAction.h"
 
@@ -23,6 +24,12 @@
     RetainValue::StaticType.GetCreatableTypes(types);
 }
 
+// Whether the slot holds a value of the given type. An empty slot does not: a type change fills it.
+bool IsOfType(const RefCountedPtr<RetainValue>& slot, RetainValueType type)
+{
+    return slot && slot->GetValueType() == type;
+}
+
 TypedObjectPropertyDescriptor<RetainValue> checkedPD(
     u"CheckedRetainValue", nullptr, nullptr, false, true, &RetainValueTypes,
     [](const Object* object) { return static_cast<const A*>(object)->GetCheckedRetainValue(); },
@@ -32,8 +39,9 @@
     [](const Object* object) { return static_cast<const A*>(object)->GetUnCheckedRetainValue(); },
     [](Object* object, RetainValue* value) { static_cast<A*>(object)->SetUnCheckedRetainValue(value); });
 
-// The type stands ahead of the two values because setting a different type discards them: with a
-// value set first and the type after it, the slot would end up with a fresh value instead.
+// The type stands ahead of the two values because setting a different type discards those that are
+// not of it. A value set first and the matching type after it stay together, but in this order no
+// value is ever set only to be discarded by the type that follows.
 PropertyDescriptor* const table[] = {&SetRetainValueUserAction::GetRetainValueTypePD(),
                                      &SetRetainValueUserAction::GetRetainKeyPD(), &checkedPD, &uncheckedPD};
 
@@ -47,7 +55,8 @@
 SetRetainValueCheckBoxAction::SetRetainValueCheckBoxAction()
 {
     // In a constructor the call reaches this class's own override, not that of a class derived
-    // from it.
+    // from it. Both slots are still empty here, and an empty slot never fits the type, so the call
+    // fills the two of them.
     OnRetainValueTypeChanged();
 }
 
@@ -60,6 +69,8 @@
 {
 }
 
+// Both setters take a value of any type, also one that differs from the action's. Such a value
+// stays when the action's type is set to match it afterwards; another type discards it.
 void SetRetainValueCheckBoxAction::SetCheckedRetainValue(RetainValue* value)
 {
     ReplaceRetainValue(_checkedRetainValue, value, checkedPD);
@@ -70,10 +81,15 @@
     ReplaceRetainValue(_uncheckedRetainValue, value, uncheckedPD);
 }
 
+// Each slot is judged by itself: one value may have been set ahead of the type and the other not.
+// A value that is kept raises no notification, since its slot does not change.
 void SetRetainValueCheckBoxAction::OnRetainValueTypeChanged()
 {
-    RenewRetainValue(_checkedRetainValue, checkedPD);
-    RenewRetainValue(_uncheckedRetainValue, uncheckedPD);
+    if (!IsOfType(_checkedRetainValue, GetRetainValueType()))
+        RenewRetainValue(_checkedRetainValue, checkedPD);
+    // The type is asked for again: a listener told of the first slot may have changed it.
+    if (!IsOfType(_uncheckedRetainValue, GetRetainValueType()))
+        RenewRetainValue(_uncheckedRetainValue, uncheckedPD);
 }
 
 void SetRetainValueCheckBoxAction::Execute(IDrawingApplication* application, IPlayWindow*, IProject*)
